When the ZIP reader refuses an entry, its message often says only that something differs. A local header that disagrees with the central directory, a wrong data descriptor, a misplaced entry, two sizes for stored data, deflated data that does not give its size and a wrong CRC-32 are all reported without the values involved. Whoever debugs the writer then has to open the archive in a hex editor. For these cases the message should add what was found and what was expected. Existing wording should remain as the start of each message, and the same archives should be accepted and refused.

This reader exists to judge what a writer produced, so its refusal text is half of its value. The verdict is already strict, but the explanation is thin. The check of flags, method and name is one condition joined with `||`, and any of its four parts leads to the same text, "local header and central directory differ". The reader of that text cannot tell a wrong flag from a wrong name.

The same pattern repeats further down. The CRC and the two sizes of the local header collapse into the single bool `localAgrees`, and the data descriptor is refused with "missing or different", which does not even separate the two causes. An entry at the wrong place is reported without either offset, and "CRC-32 wrong" gives neither checksum. In each case the code holds both values at the moment it refuses, and then drops them.

Inflating loses the most. `inflateRaw` returns an empty optional for every failure: zlib not starting, a corrupt stream, a stream that stops early, too much output, too little output and leftover input. These point to quite different mistakes in a writer. A wrong uncompressed size and a forgotten final flush now look identical, although `result`, `total_out` and `avail_in` distinguish them.

For the record comparisons I want a small collector, `Differences`, which takes a field name and two values and notes them only when they are unequal. Its `any()` replaces the joined conditions, and its `list()` goes onto the message. The alternative is one `if` with its own return per field. That is longer, and it stops at the first field, while a header written from the wrong entry typically has several wrong fields at once. Seeing them together makes that mistake obvious.

The wording inside the list has to say which side is which, because "8 and 0" leaves the reader guessing. In all of these comparisons the second side is the central directory, so each item reads "method is 8, central directory has 0", and items are separated by semicolons. Sizes and methods are printed in decimal. Flags and checksums go through a small `hex` helper, since that is how they appear in a hex dump or a specification.

Take a stored entry "a.txt" whose local header says method 8 while the central directory says 0, with everything else equal. Today the message is `entry "a.txt": local header and central directory differ`. With the collector it becomes `entry "a.txt": local header and central directory differ: method is 8, central directory has 0`. If the flags were also wrong, they would come first in the same list.

The name needs some care. The present condition compares the two name lengths as well as the bytes, and `range` uses `substr`, which clips at the end of the archive. I therefore keep the length as a field of its own next to the name. Dropping it would rest the verdict on the clipped text alone. When the lengths differ, the message usually shows both the length and the name, which is slightly redundant but harmless.

The CRC and size comparison has an exception that must survive. With the descriptor flag set, a local header holding three zeros is accepted, because a streaming writer does not know the values yet. In that case the collector will usually hold differences that are not errors, so the refusal must depend on `any()` together with `!localDeferred`, exactly as it depends on `!localAgrees` now. The list is then built and thrown away for such entries, which costs a few short strings and does not matter in test support.

For the data descriptor I split the range check from the comparison. If 12 bytes do not fit, there is nothing to compare, and the message gives the position that runs past the archive. Otherwise the three fields go through the collector. This also helps when a writer sets the flag but forgets the descriptor: the reported CRC-32 is then probably a recognisable record signature such as 0x04034b50, which shows that the next header already starts there. The position used for the next entry must not change, so `nextLocal = d + 12` stays after both checks.

For `inflateRaw` I replace the optional with a small `Inflated` struct that holds the data and an error text, in the same spirit as `ZipArchive` with its `error`. An optional with an extra output parameter would also work, but it spreads one result over two places. The zlib calls themselves, including the spare byte of output, remain as they are; only the judgement after them becomes more detailed.

The order of that judgement matters. Any result other than `Z_STREAM_END`, `Z_BUF_ERROR` or `Z_OK` is a zlib error, reported with its number and, if there is one, zlib's own message. Next comes output beyond `size`, because a full spare byte can coincide with either a finished or an unfinished stream. After that, an unfinished stream means that the input ran out. A finished stream is then checked for too few bytes and last for leftover input. The error stays empty only when the stream ended, `total_out` equals `size` and `avail_in` is 0, which is precisely the present `whole`.

A deflated entry that claims 5 bytes but holds 6 shows the gain. The first `inflate` fills the 5 bytes, the spare byte takes the sixth, and `total_out` is 6. Today the caller only learns "does not inflate to its size". Afterwards the message continues with ": more than 5 bytes come out". I do not state 6 as the real length, because the spare byte proves only that there is more. If instead the input stops after 3 bytes of output, the message says that the compressed data ends without an end mark after 3 of 5 bytes.

Existing callers should notice only longer texts. The writer tests ask `ReadZip(...).ok()` for damaged and truncated archives, and that answer stays the same because each new check refuses precisely what the old one refused. I also keep the present phrase at the start of every extended message, so a search for those words still finds them. A comparison against a complete message would break; I expect none, but that still has to be checked.

Tests should pin down both halves. One archive with a changed local method should give a message containing the field name and both values, and one with two changed fields should name both. A descriptor with a wrong size, a deflated entry with its claimed size one too small and one with an extra compressed byte should each give their own explanation. On the accepting side, a streamed entry with zeros in its local header and a correct descriptor must still read cleanly, since that is the one case where collected differences are not a failure.

@@ -55,14 +55,58 @@
     std::string_view m_bytes;
 };
 
-/// The data of a deflated entry, or nothing when it does not inflate to exactly `size` bytes
-/// from exactly all of `compressed`.
-std::optional<std::string> inflateRaw(std::string_view compressed, std::uint32_t size) {
+/// A value as messages show flags and checksums: 8 gives "0x00000008".
+std::string hex(std::uint32_t value) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += Digits[(value >> shift) & 0xF];
+    return text;
+}
+
+/// Collects the fields in which a record differs from the central directory, so that one message
+/// can name them together, each with both values.
+class Differences {
+public:
+    void addNumber(std::string_view field, std::uint64_t found, std::uint64_t central) {
+        if (found != central)
+            add(field, std::to_string(found), std::to_string(central));
+    }
+    void addHex(std::string_view field, std::uint32_t found, std::uint32_t central) {
+        if (found != central)
+            add(field, hex(found), hex(central));
+    }
+    void addText(std::string_view field, std::string_view found, std::string_view central) {
+        if (found != central)
+            add(field, '"' + std::string(found) + '"', '"' + std::string(central) + '"');
+    }
+    bool any() const { return !m_list.empty(); }
+    // Starts with a colon, so that it can follow the message directly.
+    const std::string& list() const { return m_list; }
+
+private:
+    void add(std::string_view field, const std::string& found, const std::string& central) {
+        m_list += m_list.empty() ? ": " : "; ";
+        m_list += field;
+        m_list += " is " + found + ", central directory has " + central;
+    }
+    std::string m_list;
+};
+
+/// What inflating an entry gave: its data, or in `error` why it was refused.
+struct Inflated {
+    std::string data;
+    std::string error;
+};
+
+/// Inflates a deflated entry, which must give exactly `size` bytes from exactly all of
+/// `compressed`.
+Inflated inflateRaw(std::string_view compressed, std::uint32_t size) {
     z_stream stream{};
     // Negative window bits tell zlib that this is bare deflate data, without the zlib header and
     // checksum; ZIP entries hold it in that form.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return std::nullopt;
+        return {std::string(), "zlib does not start"};
     std::string data(size, '\0');
     // One spare byte of output room: inflating into it means the entry is longer than it says.
     std::string spare(1, '\0');
@@ -79,13 +123,31 @@
         stream.avail_out = 1;
         result = inflate(&stream, Z_FINISH);
     }
-    // Leftover input counts as a failure too, so a compressed size that is too large does not pass
-    // unnoticed.
-    const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == size;
+    std::string error;
+    if (result != Z_STREAM_END && result != Z_BUF_ERROR && result != Z_OK) {
+        error = "zlib error " + std::to_string(result);
+        if (stream.msg)
+            error += std::string(", ") + stream.msg;
+    } else if (stream.total_out > size) {
+        // The spare byte was used. How many more would follow is not known.
+        error = "more than " + std::to_string(size) + " bytes come out";
+    } else if (result != Z_STREAM_END) {
+        // There was room for output, so it is the input that ran out.
+        error = "the compressed data ends without an end mark after " +
+                std::to_string(stream.total_out) + " of " + std::to_string(size) + " bytes";
+    } else if (stream.total_out != size) {
+        error = "only " + std::to_string(stream.total_out) + " of " + std::to_string(size) +
+                " bytes come out";
+    } else if (stream.avail_in != 0) {
+        // Leftover input counts as a failure too, so a compressed size that is too large does not
+        // pass unnoticed.
+        error = std::to_string(stream.avail_in) + " of " + std::to_string(compressed.size()) +
+                " compressed bytes are left over";
+    }
     inflateEnd(&stream);
-    if (!whole)
-        return std::nullopt;
-    return data;
+    if (!error.empty())
+        return {std::string(), std::move(error)};
+    return {std::move(data), std::string()};
 }
 
 std::uint32_t crcOf(std::string_view data) {
@@ -179,28 +241,37 @@
         // The first entry must start at 0. This refuses gaps and overlaps, and also entries listed
         // in another order than they are stored in.
         if (localOffset != nextLocal)
-            return failed(what + "does not start where the entry before it ends");
+            return failed(what + "does not start where the entry before it ends: starts at " +
+                          std::to_string(localOffset) + ", expected at " +
+                          std::to_string(nextLocal));
         if (!f.has(localOffset, LocalHeaderSize) || f.u32(localOffset) != LocalHeaderSignature)
             return failed(what + "no local header");
         const std::size_t localNameLength = f.u16(localOffset + 26);
         const std::size_t localExtraLength = f.u16(localOffset + 28);
-        if (f.u16(localOffset + 6) != entry.flags || f.u16(localOffset + 8) != entry.method ||
-            localNameLength != nameLength ||
-            f.range(localOffset + LocalHeaderSize, localNameLength) != entry.name)
-            return failed(what + "local header and central directory differ");
+        Differences header;
+        header.addHex("flags", f.u16(localOffset + 6), entry.flags);
+        header.addNumber("method", f.u16(localOffset + 8), entry.method);
+        // The length counts by itself, since the range is cut off at the end of the archive.
+        header.addNumber("name length", localNameLength, nameLength);
+        header.addText("name", f.range(localOffset + LocalHeaderSize, localNameLength), entry.name);
+        if (header.any())
+            return failed(what + "local header and central directory differ" + header.list());
         const bool described = (entry.flags & FlagDataDescriptor) != 0;
         const std::uint32_t localCrc = f.u32(localOffset + 14);
         const std::uint32_t localCompressed = f.u32(localOffset + 18);
         const std::uint32_t localSize = f.u32(localOffset + 22);
-        const bool localAgrees =
-            localCrc == crc && localCompressed == compressedSize && localSize == size;
+        Differences sums;
+        sums.addHex("CRC-32", localCrc, crc);
+        sums.addNumber("compressed size", localCompressed, compressedSize);
+        sums.addNumber("size", localSize, size);
         // A writer that streams does not know CRC and sizes when it writes the local header; it
         // leaves zeros there and puts the values after the data. Real values are accepted as well,
         // even with the descriptor flag set.
         const bool localDeferred =
             described && localCrc == 0 && localCompressed == 0 && localSize == 0;
-        if (!localAgrees && !localDeferred)
-            return failed(what + "CRC or sizes of the local header and central directory differ");
+        if (sums.any() && !localDeferred)
+            return failed(what + "CRC or sizes of the local header and central directory differ" +
+                          sums.list());
 
         const std::size_t dataStart =
             localOffset + LocalHeaderSize + localNameLength + localExtraLength;
@@ -213,9 +284,17 @@
             std::size_t d = nextLocal;
             if (f.has(d, 4) && f.u32(d) == DataDescriptorSignature)
                 d += 4;
-            if (!f.has(d, 12) || f.u32(d) != crc || f.u32(d + 4) != compressedSize ||
-                f.u32(d + 8) != size)
-                return failed(what + "data descriptor missing or different");
+            if (!f.has(d, 12))
+                return failed(what + "data descriptor missing or different: 12 bytes at " +
+                              std::to_string(d) + " run past the archive");
+            // Where a writer forgot the descriptor, the signature of the next header shows up here
+            // as the CRC.
+            Differences descriptor;
+            descriptor.addHex("CRC-32", f.u32(d), crc);
+            descriptor.addNumber("compressed size", f.u32(d + 4), compressedSize);
+            descriptor.addNumber("size", f.u32(d + 8), size);
+            if (descriptor.any())
+                return failed(what + "data descriptor missing or different" + descriptor.list());
             // The descriptor takes 12 bytes, or 16 with its signature, and the next entry is
             // expected right after it.
             nextLocal = d + 12;
@@ -223,17 +302,21 @@
 
         if (entry.method == 0) {
             if (compressedSize != size)
-                return failed(what + "stored with two sizes");
+                return failed(what + "stored with two sizes: compressed " +
+                              std::to_string(compressedSize) + ", uncompressed " +
+                              std::to_string(size));
             entry.data = stored;
         } else {
-            std::optional<std::string> data = inflateRaw(stored, size);
-            if (!data)
-                return failed(what + "does not inflate to its size");
-            entry.data = std::move(*data);
+            Inflated inflated = inflateRaw(stored, size);
+            if (!inflated.error.empty())
+                return failed(what + "does not inflate to its size: " + inflated.error);
+            entry.data = std::move(inflated.data);
         }
         // Taken over the inflated bytes, so it covers stored and deflated entries alike.
-        if (crcOf(entry.data) != crc)
-            return failed(what + "CRC-32 wrong");
+        const std::uint32_t dataCrc = crcOf(entry.data);
+        if (dataCrc != crc)
+            return failed(what + "CRC-32 wrong: the data gives " + hex(dataCrc) +
+                          ", central directory has " + hex(crc));
         archive.entries.push_back(std::move(entry));
     }
     if (at != e)
